The style editor offers a fixed set of colours and icons, while the stored style can hold others. When a stored colour is not in that set, or is the same colour written differently, the editor is told that a choice is in force which its list does not contain as written. A stored icon name that has no image leaves the overlay with an empty icon.

The colours and the icon that the overlay shows should always be among the editor's options and be reported as in force. A stored icon without an image should show a standard icon instead. Stored preferences must stay as they are.

offerChoices() builds two literal lists, eleven colours and six icons, and hands them to setOptions(). It then passes style_.percentageColor, style_.iconColor and style_.iconImage to the editor exactly as they were stored. Nothing connects the two steps, so the code simply assumes that each stored value is one of the literals. When that assumption fails, the editor is told about a choice in force that is not in its list.

The editor puts a mark on the options in force and moves the keyboard focus to the marked one when a tab opens. With no matching option there is probably no mark, and the focus has no sensible place to go. The person also has no way back to the colour they had once they try another one in the open panel, because it was never in the list.

For colours there are two separate cases. colorFromHex() accepts three, six or eight digits and does not need the leading "#", so one colour has several valid spellings. A stored "#FFF" is drawn as white, yet the list holds "#ffffff", and a plain text comparison does not match them. The other case is a colour that really is outside the standard set, such as "#123456".

I therefore compare colours as they are drawn. offerColor() parses both sides with colorFromHex() and compares their rgba() values. If an entry matches, its own spelling is returned, and that is what the editor receives. If none matches, the stored text is appended to the list and returned. Lower-casing the strings would be shorter, but it would still miss three-digit text and text without "#". Comparing rgba() also keeps a half-transparent white apart from an opaque one, which is right because they look different.

Take a percentage colour of "#FFF" and an icon colour of "#123456". Today the list has eleven entries and the editor gets "#FFF" and "#123456", neither of which is in it as written. With the new code the percentage is reported as "#ffffff", and the list grows to twelve entries with "#123456" at the end, reported for the icon. If both elements share the same unusual colour, the second call finds what the first one appended, so the list gains one entry and not two.

Text of a length that colorFromHex() does not know is drawn opaque black. Since the comparison uses the drawn colour, a damaged value such as "#12" is reported as "#000000". That agrees with what the overlay shows, and it keeps unreadable text of that kind out of the list.

The icon has a different problem, which starts in apply(). It passes style_.iconImage straight to Images::image(), and that function returns a null image for an unknown name. If the stored name is "ic_charge9" and no such image exists, the overlay gets an empty picture, even with the icon switched on. The percentage's font name already has a fallback in percentageFont(), so it is reasonable for the icon to have one as well.

drawableIcon() makes that decision in one place. It returns the stored name when it is a standard one or when Images::exists() knows it, and otherwise the first standard icon, "ic_charge1". Both apply() and offerChoices() call it, so the picture on the overlay and the option reported to the editor cannot disagree. An existing image outside the six is still drawn, and it is appended to the icons on offer. I test for a standard name first, so the usual case needs no resource lookup, and a standard name is always reported as itself.

In apply(), lastIcon_ now has to hold the name that was drawn and not the stored one. The check then still does its job: a colour change leaves the resolved name the same, so the image is not loaded again. Going from "ic_charge9" to "ic_charge1" also loads nothing, because the stand-in is already on the widget. The tint is set outside that check and applies to the stand-in as to any other icon.

I considered correcting the preferences instead, by writing the standard spelling or the stand-in back through style_. I decided against it, because opening a screen or a panel should not overwrite what a person chose, and an image that is missing now may be present again later. The consequence is that style() can name an icon that is not the one drawn. The comment before applied() claims that widgets and style() agree, so it has to mention this case.

The lists move out of offerChoices() because drawableIcon() needs the icons too, and I want only one copy of them. Plain functions returning QStringList fit the anonymous namespace and avoid static objects with constructors. The remark about StyleCell::colorName() moves along with the colours. It also tells me how an appended colour behaves: having no name there, it is announced by its hex value, which is acceptable for an unusual colour. The order of the standard entries stays the same and extra ones go last, so a style made only of listed values gives the editor the same options as before.

Tests should pin down the editor's lists and its current choices for a few stored styles. "#FFF" should leave eleven colours with "#ffffff" current, "#123456" should appear once at the end even when both elements use it, and "#12" should report "#000000". For icons, a name without an image should give the picture of "ic_charge1" and report that name, while style() and the preferences keep the stored one. A style with only standard values should still produce eleven colours and six icons.

@@ -3,7 +3,8 @@
  * style from the preferences and shows it. After that, each choice made in the editor goes into
  * style_ together with the preferences, and apply() then shows the whole style again. Listeners
  * hear of each pass through applied(), while offerChoices() goes the other way and tells the
- * editor what can be chosen and what is in force.
+ * editor what can be chosen and what is in force. A stored colour or icon outside the standard
+ * ones is offered as well, and a stored icon without an image is shown as the first standard one.
  */
 #include "charging/OverlayStyle.h"
 
@@ -15,11 +16,30 @@
 #include "ui/Images.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Both sizes are in pixels, as percentageFont() hands them to setPixelSize().
 constexpr int kPercentageFontSize = 26;
 constexpr int kDetailsFontSize = 17;
+
+// StyleCell::colorName() has a name for each of these colours. One added here without a row
+// there is announced by its hex value.
+QStringList standardColors()
+{
+    return {QStringLiteral("#ffffff"), QStringLiteral("#000000"), QStringLiteral("#ee28a0"), QStringLiteral("#ffc0cb"),
+            QStringLiteral("#ff7373"), QStringLiteral("#40e0d0"), QStringLiteral("#c6e2ff"), QStringLiteral("#d3ffce"),
+            QStringLiteral("#b0e0e6"), QStringLiteral("#003366"), QStringLiteral("#fff68f")};
+}
+
+// The first one also stands in for a stored icon that has no image.
+QStringList standardIcons()
+{
+    return {QStringLiteral("ic_charge1"), QStringLiteral("ic_charge2"), QStringLiteral("ic_charge3"),
+            QStringLiteral("ic_charge4"), QStringLiteral("ic_charge5"), QStringLiteral("ic_charge6")};
+}
 
 // An unknown font name falls back to the application's default font. The pixel size is set on
 // either, so the fallback has the same size as the font asked for.
@@ -28,6 +48,30 @@
     QFont font = Fonts::fontWithName(fontName, size).value_or(QFont());
     font.setPixelSize(size);
     return font;
+}
+
+// The entry of colors that is drawn the same as hex. Colours are compared and not their text, so
+// "#FFF" finds "#ffffff". When no entry matches, hex is appended and is itself the entry.
+QString offerColor(QStringList &colors, const QString &hex)
+{
+    const QRgb drawn = colorFromHex(hex).rgba();
+    const auto same = std::find_if(colors.cbegin(), colors.cend(), [drawn](const QString &offered) {
+        return colorFromHex(offered).rgba() == drawn;
+    });
+    if (same != colors.cend())
+        return *same;
+    colors.append(hex);
+    return hex;
+}
+
+// The icon to show for a stored name: that name if it is a standard one or has an image, else
+// the first standard icon.
+QString drawableIcon(const QString &imageName)
+{
+    const QStringList icons = standardIcons();
+    if (icons.contains(imageName) || Images::exists(imageName))
+        return imageName;
+    return icons.first();
 }
 } // namespace
 
@@ -83,34 +127,36 @@
     details_->setPalette(p);
 
     icon_->setVisible(style_.iconVisible);
-    if (lastIcon_ != style_.iconImage) {
-        lastIcon_ = style_.iconImage;
-        icon_->setImage(Images::image(style_.iconImage, QSize(128, 128)));
+    const QString icon = drawableIcon(style_.iconImage);
+    if (lastIcon_ != icon) {
+        lastIcon_ = icon;
+        icon_->setImage(Images::image(icon, QSize(128, 128)));
     }
     // Set on each pass, outside the check above, because the colour can change while the image
     // stays the same.
     icon_->setTintColor(colorFromHex(style_.iconColor));
-    // Sent last, so that listeners find the widgets and style() already agreeing.
+    // Sent last, so that listeners find the widgets and style() already agreeing. A stored icon
+    // without an image keeps its name in style() while the stand-in is shown.
     Q_EMIT applied();
 }
 
 void OverlayStyle::offerChoices(bool prepareFonts)
 {
-    // StyleCell::colorName() has a name for each of these colours. One added here without a row
-    // there is announced by its hex value.
-    const QStringList colors
-        = {QStringLiteral("#ffffff"), QStringLiteral("#000000"), QStringLiteral("#ee28a0"), QStringLiteral("#ffc0cb"),
-           QStringLiteral("#ff7373"), QStringLiteral("#40e0d0"), QStringLiteral("#c6e2ff"), QStringLiteral("#d3ffce"),
-           QStringLiteral("#b0e0e6"), QStringLiteral("#003366"), QStringLiteral("#fff68f")};
-    const QStringList icons
-        = {QStringLiteral("ic_charge1"), QStringLiteral("ic_charge2"), QStringLiteral("ic_charge3"),
-           QStringLiteral("ic_charge4"), QStringLiteral("ic_charge5"), QStringLiteral("ic_charge6")};
+    // The colours and the icon shown now are always among the choices, after the standard ones
+    // if they are not standard themselves.
+    QStringList colors = standardColors();
+    const QString percentageColor = offerColor(colors, style_.percentageColor);
+    const QString iconColor = offerColor(colors, style_.iconColor);
+    QStringList icons = standardIcons();
+    const QString icon = drawableIcon(style_.iconImage);
+    if (!icons.contains(icon))
+        icons.append(icon);
     // The choices go in first, then the ones in force are marked among them.
     editor_->setOptions(colors, Fonts::allFontNames(), icons);
-    editor_->setCurrentColor(StyleChange::percentage, style_.percentageColor);
-    editor_->setCurrentColor(StyleChange::icon, style_.iconColor);
+    editor_->setCurrentColor(StyleChange::percentage, percentageColor);
+    editor_->setCurrentColor(StyleChange::icon, iconColor);
     editor_->setCurrentFont(style_.percentageFont);
-    editor_->setCurrentIcon(style_.iconImage);
+    editor_->setCurrentIcon(icon);
     if (prepareFonts)
         editor_->prepareFonts();
 }
